The mode-set tests check that an accepted mode reports the right size and starts dark, but not which display memory the picture comes from. A card that showed the wrong segment or interleaved its rows wrongly would still pass. The tests should tie the first, second and last row of every accepted mode in the table to its address. They should also show that a refused mode leaves the picture alone, that the keep-memory flag preserves pictures on EGA and in text modes too, and that the last graphics picture survives a switch to text.

The accepted branch of the `Effects` test compares the frame's width, height, graphics flag and pixel aspect, then requires every pixel to be 0. A dark screen is the same picture wherever it is read from. These checks therefore establish the shape of the picture and that it starts cleared, but not where in memory it comes from.

That matters because programs write video memory directly, as the comment in `pc/video.h` says. For them, the mapping from address to pixel is as much a part of a mode as its number. If mode 6 lost its bank interleave, or mode 7 were read from B8000h instead of B0000h, a program's picture would be wrong and the present checks would still pass.

I add the addresses to the mode table itself. Each accepted `ModeCase` gets three linear addresses: the leftmost byte or text cell of the first, second and last row. The first address pins the page base. The second pins the step to the next row, which is where interleaving shows. The last confirms that the layout holds down to the bottom of the screen.

The obvious alternative is to compute the addresses from `scanout()`, whose fields describe how the card walks memory. I reject that because the test would then repeat the card's own idea of the layout: a wrong base would appear both in the expectation and in the rendering, and the two would agree. Literal addresses are independent of the code under test, and a maintainer can check them by hand.

CGA mode 6 is the most useful example. The screen is 640 pixels wide at one bit per pixel, so a row takes 80 bytes, and odd rows lie in a second bank 2000h further on. Row 0 is at B8000h, row 1 at BA000h, and row 199 at BA000h plus 99 * 80, which is BBEF0h. Under the present lines, a card that read row 1 from B8050h would pass, since that byte is also 0 after the mode set. Under the new lines, the byte written at BA000h would not light row 1, and the test would fail.

The linear graphics modes follow the same arithmetic without banks. In mode 12h row 1 is at A0050h, and row 479 is at A0000h plus 479 * 80, which is A95B0h. In the 350-line modes the last row is at A6D10h. For VGA mode 6 I expect the same addresses as on CGA, because that mode exists for compatibility. The implementation probably treats the two alike, and the new row will confirm it.

Text needs a different pattern. A cell is a character byte followed by an attribute byte, and I want a result that does not depend on glyph shapes. A space with attribute 70h has a black foreground and a white background, so its whole 8 x 8 cell lights up. Stored with `write16`, that is 7020h, because the low byte goes first. In graphics the value is 00FFh: eight lit pixels, with the following byte left at 0.

With those two values, one check serves both kinds of mode. The lit block is always eight pixels wide and is either one or eight pixels high. For `VgaMode7`, writing 7020h at B00A0h must light the first eight columns of pixel rows 8 to 15 and nothing else. The last text row begins at B0F00h and must light pixel rows 192 to 199.

Checking that the rest of the screen stays dark is as important as checking the block. Otherwise a card that drew the same byte in two places, for example by reading one bank twice, would go unnoticed. Each probe also restores the word it found before the next one starts, so the three positions are judged separately. The pixel scan stops at the first wrong pixel and reports its coordinates. That gives a readable failure and avoids a gtest assertion for every pixel of several full frames.

The refused branch has a related weakness. It compares the mode, the data area fields and one byte in each video segment with their values from before the call. A card that refused the number but had already altered its display set-up could satisfy all of that. I take the picture after the 5Ah bytes are written and before `setMode`, then require the same size, kind and pixels afterwards. On a booted colour adapter the 5Ah at B8000h is the letter Z in the top left cell, so the picture being compared probably has something in it.

The keep-memory flag has a test for VGA mode 12h only, while the comment in `pc/video.h` promises the flag on EGA and VGA alike. I leave that test as it is and add a table beside it with EGA, monochrome EGA, banked VGA graphics and two text modes. Each case draws something, sets the same mode with bit 7, and expects the identical picture and a mode number without the flag. It then sets the mode without bit 7 and expects the blank picture again. That last step shows the flag made the difference. I do not assert the EGA information byte in these cases, since the header does not spell out its value with the flag on every adapter.

The other transition worth pinning is leaving graphics. `VideoCard::lastGraphicsFrame` is documented to keep the last graphics picture when a mode set goes to text, so that a screenshot is still possible at exit. The mode set clears memory, so the card must save the picture before it clears. For VGA I write 80h at A0000h in mode 12h, switch to mode 3, and expect the saved frame to match the one rendered before the switch. If the card saved it too late, it would hold a dark frame or a text screen.

The same test then returns to graphics. While a graphics mode is on, the function must give the current picture, so after the second graphics mode set it has to match a fresh render and differ from the old drawing. This catches an implementation that goes on returning the saved copy. CGA and monochrome EGA run through the same steps, which covers the banked page and the monochrome text mode.

The new array goes at the end of `ModeCase`, so the refused rows compile as they are and simply have zeros there. That is harmless, because the refused branch returns before the addresses are used. The existing expectations stay in place, and nothing outside the tests has to change. If one of the new cases fails, I should first compare the card with the behaviour its header documents before touching the expected addresses.

@@ -3,7 +3,8 @@
  * identifying calls, and what a mode set changes. The tests build a machine from configFor, issue
  * calls through call or setMode, then compare the returned registers, the BIOS data area and the
  * card's own mode or rendered frame. These views can differ, because function 0Fh answers from the
- * data area while the card keeps its own mode.
+ * data area while the card keeps its own mode. Programs draw by writing display memory, so the
+ * tests also write there and check which pixels light up.
  */
 #include <gtest/gtest.h>
 
@@ -42,6 +43,37 @@
   pc::Registers r;
   r.ax = mode;
   return call(m, r);
+}
+
+// Words for display memory, low byte first. The first lights the eight pixels of one graphics byte
+// and leaves the next byte dark; the second is a space on a white background, which lights its
+// whole 8 x 8 cell whatever the font looks like.
+constexpr uint16_t litGraphicsByte = 0x00FF;
+constexpr uint16_t litTextCell = 0x7020;
+
+pc::Frame picture(pc::Machine& m) {
+  pc::Frame f;
+  m.video().render(f);
+  return f;
+}
+
+void expectSamePicture(const pc::Frame& actual, const pc::Frame& expected) {
+  EXPECT_EQ(actual.width, expected.width);
+  EXPECT_EQ(actual.height, expected.height);
+  EXPECT_EQ(actual.graphics, expected.graphics);
+  EXPECT_EQ(actual.pixels, expected.pixels);
+}
+
+// The block is eight pixels wide at the left edge. Stops at the first wrong pixel.
+void expectOnlyBlockLit(const pc::Frame& f, int top, int height) {
+  for (int y = 0; y < f.height; ++y) {
+    for (int x = 0; x < f.width; ++x) {
+      const bool inside = x < 8 && y >= top && y < top + height;
+      if (f.at(x, y) == (inside ? 1 : 0)) continue;
+      ADD_FAILURE() << "pixel " << x << ", " << y << " should be " << (inside ? "lit" : "dark");
+      return;
+    }
+  }
 }
 
 // What a freshly booted machine answers to the calls that tell adapters apart.
@@ -134,6 +166,9 @@
   bool graphics;
   // Pixel height over width on a 4:3 screen: 640 x 350 gives 640 * 3 / (350 * 4) = 1.371.
   double aspect;
+  // Linear addresses of the leftmost byte (graphics) or cell (text) of the first, second and last
+  // row. Written out rather than taken from scanout(), which would repeat the card's own mistake.
+  uint32_t rows[3];
 };
 
 class ModeSet : public ::testing::TestWithParam<ModeCase> {};
@@ -148,6 +183,8 @@
   // A byte in every video segment, to see what the mode set clears.
   for (uint32_t a : {0xA0000u, 0xB0000u, 0xB8000u}) m.memory().write8(a, 0x5A);
 
+  const pc::Frame bootPicture = picture(m);
+
   setMode(m, c.requested);
 
   pc::Registers q;
@@ -159,6 +196,7 @@
     EXPECT_EQ(bdaWord(m, pc::bda::crtControllerPort), bootPort);
     EXPECT_EQ(bdaByte(m, pc::bda::egaInfo), bootInfo);
     for (uint32_t a : {0xA0000u, 0xB0000u, 0xB8000u}) EXPECT_EQ(m.memory().read8(a), 0x5A);
+    expectSamePicture(picture(m), bootPicture);
     return;
   }
   EXPECT_EQ(m.video().biosMode(), c.mode);
@@ -176,6 +214,18 @@
   EXPECT_NEAR(f.pixelAspect, c.aspect, 0.01);
   // The displayed page starts cleared: black graphics, blank text.
   for (uint8_t p : f.pixels) ASSERT_EQ(p, 0);
+
+  // One row at a time, so that a row shown in the wrong place cannot hide behind another.
+  const uint16_t lit = c.graphics ? litGraphicsByte : litTextCell;
+  const int rowHeight = c.graphics ? 1 : 8;
+  const int rowTops[3] = {0, rowHeight, c.height - rowHeight};
+  for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE(::testing::Message() << "row starting at pixel row " << rowTops[i]);
+    const uint16_t dark = m.memory().read16(c.rows[i]);
+    m.memory().write16(c.rows[i], lit);
+    expectOnlyBlockLit(picture(m), rowTops[i], rowHeight);
+    m.memory().write16(c.rows[i], dark);
+  }
 }
 
 // The byte at 0040:0087 is 60h for a colour EGA or VGA, a monochrome monitor adds bit 1 to make
@@ -183,17 +233,26 @@
 INSTANTIATE_TEST_SUITE_P(
     Modes, ModeSet,
     ::testing::Values(
-        ModeCase{"VgaMode12", AdapterKind::vga, 0x12, true, 0x12, 0x3D4, 0x60, 640, 480, true, 1.0},
-        ModeCase{"VgaMonoMode11", AdapterKind::vgaMono, 0x11, true, 0x11, 0x3D4, 0x62, 640, 480, true, 1.0},
-        ModeCase{"EgaMode10", AdapterKind::ega, 0x10, true, 0x10, 0x3D4, 0x60, 640, 350, true, 1.371},
-        ModeCase{"EgaMonoMode0F", AdapterKind::egaMono, 0x0F, true, 0x0F, 0x3B4, 0x62, 640, 350, true, 1.371},
-        ModeCase{"CgaMode6", AdapterKind::cga, 0x06, true, 0x06, 0x3D4, 0x00, 640, 200, true, 2.4},
-        ModeCase{"VgaMode6", AdapterKind::vga, 0x06, true, 0x06, 0x3D4, 0x60, 640, 200, true, 2.4},
-        ModeCase{"VgaMode7", AdapterKind::vga, 0x07, true, 0x07, 0x3B4, 0x60, 640, 200, false, 2.4},
-        ModeCase{"CgaText3", AdapterKind::cga, 0x03, true, 0x03, 0x3D4, 0x00, 640, 200, false, 2.4},
+        ModeCase{"VgaMode12", AdapterKind::vga, 0x12, true, 0x12, 0x3D4, 0x60, 640, 480, true, 1.0,
+                 {0xA0000, 0xA0050, 0xA95B0}},
+        ModeCase{"VgaMonoMode11", AdapterKind::vgaMono, 0x11, true, 0x11, 0x3D4, 0x62, 640, 480, true, 1.0,
+                 {0xA0000, 0xA0050, 0xA95B0}},
+        ModeCase{"EgaMode10", AdapterKind::ega, 0x10, true, 0x10, 0x3D4, 0x60, 640, 350, true, 1.371,
+                 {0xA0000, 0xA0050, 0xA6D10}},
+        ModeCase{"EgaMonoMode0F", AdapterKind::egaMono, 0x0F, true, 0x0F, 0x3B4, 0x62, 640, 350, true, 1.371,
+                 {0xA0000, 0xA0050, 0xA6D10}},
+        // Mode 6 keeps its odd rows in a second bank, 2000h after the even ones.
+        ModeCase{"CgaMode6", AdapterKind::cga, 0x06, true, 0x06, 0x3D4, 0x00, 640, 200, true, 2.4,
+                 {0xB8000, 0xBA000, 0xBBEF0}},
+        ModeCase{"VgaMode6", AdapterKind::vga, 0x06, true, 0x06, 0x3D4, 0x60, 640, 200, true, 2.4,
+                 {0xB8000, 0xBA000, 0xBBEF0}},
+        ModeCase{"VgaMode7", AdapterKind::vga, 0x07, true, 0x07, 0x3B4, 0x60, 640, 200, false, 2.4,
+                 {0xB0000, 0xB00A0, 0xB0F00}},
+        ModeCase{"CgaText3", AdapterKind::cga, 0x03, true, 0x03, 0x3D4, 0x00, 640, 200, false, 2.4,
+                 {0xB8000, 0xB80A0, 0xB8F00}},
         // The motherboard BIOS sets mode 7 on a monochrome card whatever is asked.
         ModeCase{"HerculesGetsMode7", AdapterKind::hercules, 0x06, true, 0x07, 0x3B4, 0x00, 640, 200, false,
-                 2.4},
+                 2.4, {0xB0000, 0xB00A0, 0xB0F00}},
         ModeCase{"EgaRefuses12", AdapterKind::ega, 0x12, false},
         ModeCase{"EgaRefusesMonoMode", AdapterKind::ega, 0x0F, false},
         ModeCase{"EgaMonoRefuses10", AdapterKind::egaMono, 0x10, false},
@@ -201,6 +260,71 @@
         ModeCase{"CgaRefusesKeepFlag", AdapterKind::cga, 0x86, false},
         ModeCase{"UnknownMode", AdapterKind::vga, 0x55, false}),
     [](const auto& p) { return std::string(p.param.name); });
+
+// A mode set again with the keep flag, and where its page starts.
+struct KeepCase {
+  const char* name;
+  AdapterKind kind;
+  uint8_t mode;
+  uint32_t page;
+  uint16_t lit;
+};
+
+class KeepMemoryFlag : public ::testing::TestWithParam<KeepCase> {};
+
+TEST_P(KeepMemoryFlag, KeepsPictureUntilPlainModeSet) {
+  const KeepCase& c = GetParam();
+  pc::Machine m(configFor(c.kind));
+  setMode(m, c.mode);
+  const pc::Frame blank = picture(m);
+  m.memory().write16(c.page, c.lit);
+  const pc::Frame drawn = picture(m);
+  EXPECT_NE(drawn.pixels, blank.pixels);
+
+  setMode(m, static_cast<uint8_t>(c.mode | pc::video::keepMemoryFlag));
+  EXPECT_EQ(m.video().biosMode(), c.mode);
+  EXPECT_EQ(bdaByte(m, pc::bda::videoMode), c.mode);
+  expectSamePicture(picture(m), drawn);
+
+  setMode(m, c.mode);
+  expectSamePicture(picture(m), blank);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Modes, KeepMemoryFlag,
+    ::testing::Values(KeepCase{"EgaMode10", AdapterKind::ega, 0x10, 0xA0000, litGraphicsByte},
+                      KeepCase{"EgaMonoMode0F", AdapterKind::egaMono, 0x0F, 0xA0000, litGraphicsByte},
+                      KeepCase{"VgaMode6", AdapterKind::vga, 0x06, 0xB8000, litGraphicsByte},
+                      KeepCase{"VgaText3", AdapterKind::vga, 0x03, 0xB8000, litTextCell},
+                      KeepCase{"VgaMonoText7", AdapterKind::vgaMono, 0x07, 0xB0000, litTextCell}),
+    [](const auto& p) { return std::string(p.param.name); });
+
+// The mode set clears memory, so the card must save the graphics picture before that.
+TEST(ModeSet, LeavingGraphicsKeepsLastPicture) {
+  struct Case {
+    AdapterKind kind;
+    uint8_t graphicsMode;
+    uint32_t page;
+    uint8_t textMode;
+  };
+  for (const Case& c : {Case{AdapterKind::vga, 0x12, 0xA0000, 0x03}, Case{AdapterKind::cga, 0x06, 0xB8000, 0x03},
+                        Case{AdapterKind::egaMono, 0x0F, 0xA0000, 0x07}}) {
+    SCOPED_TRACE(::testing::Message() << "graphics mode " << int{c.graphicsMode});
+    pc::Machine m(configFor(c.kind));
+    setMode(m, c.graphicsMode);
+    m.memory().write8(c.page, 0x80);
+    const pc::Frame drawn = picture(m);
+
+    setMode(m, c.textMode);
+    EXPECT_FALSE(picture(m).graphics);
+    expectSamePicture(m.video().lastGraphicsFrame(), drawn);
+
+    // Back in graphics the current picture counts again, not the saved one.
+    setMode(m, c.graphicsMode);
+    expectSamePicture(m.video().lastGraphicsFrame(), picture(m));
+    EXPECT_NE(m.video().lastGraphicsFrame().pixels, drawn.pixels);
+  }
+}
 
 TEST(ModeSet, KeepMemoryFlagOnVga) {
   pc::Machine m(configFor(AdapterKind::vga));
